The ZIP deflater tests read job output through one fixed buffer of 7000 bytes, so they would miss a fault that only shows when the writer takes smaller or larger pieces. The test for runs of small files compares the data but ignores the size and checksum reported for each file. Nothing checks that jobs read after one that was given up part-way still come out whole. Please cover these three cases, with files on both sides of the small-file bound for the read sizes. A mistake in any of them would put damaged entries into an archive.

The tests pull compressed data out of a ParallelDeflater through read_job, which allocates a buffer of 7000 bytes and reads until the job ends. Its comment explains the choice: the larger outputs are much bigger than the buffer, so they arrive over many reads and must join without gaps. That is a sound reason for one size, but it is the only size the helper offers.

The deflater keeps finished output in chunks of its own and remembers how much of the front chunk has been read. The interesting places are therefore where a read ends relative to a chunk: in its middle, exactly at its end, or with room left over. A constant 7000 reaches only some of these alignments. A caller with a tiny buffer, or one that could hold a whole output, is a different case for that bookkeeping, and the contract promises the same bytes to each.

The second gap is in the test for runs of small files. It checks that the failure text is empty and that the data equals reference_deflate, and then goes on to the next file. The test before it also asks for the summary and compares its size and CRC-32 with the contents. So the test where small files are handed over in runs is the one that does not look at the per-file record. A mix-up of summaries inside a run would pass there, as long as the compressed bytes were right.

The third gap concerns finish. Its contract allows the writer to finish a job that it has not read to the end, and the job's data is then dropped. The comment at the top speaks of abandoned work not holding up the end, which is about shutting down. It says nothing about jobs that are still wanted after one has been given up, although a worker may still be compressing the abandoned file at that moment.

I start with read_job, which gets a third parameter, piece, with a default of kPiece, and kPiece is 7000. Calls that pass only a deflater and a job keep the buffer they have today. I prefer this to a second reading helper, because a second loop would have to repeat the handling of errors and of the end, and the two could drift apart.

Next I move the full set of checks into one function, expect_packed. It reads a job, expects no failure, compares the data with the reference, and then compares the summary's size and checksum with the contents. The first test already makes exactly these checks inline, so its loop body becomes a single call. The runs test calls the same function and gains the summary check without a second copy of the CRC expression.

One detail of gtest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. For the first test this means that a missing summary still fails the test, but the loop goes on to the next job, which I accept because each job has its own SCOPED_TRACE. The runs test uses ASSERT today so that it stops at the first bad file, and with 300 files that is worth keeping. I therefore return from that test as soon as HasFailure() is true after a call, and a SCOPED_TRACE takes over from the streamed index.

A small example shows the difference in the runs test. File 3 is text_of(3 * 37 % 5000, 3), which is 111 bytes long. Suppose the deflater produced the right data for it but reported a size of 0. Under the present lines the two assertions look at failure and data, and both hold. Under the new lines expect_packed compares the reported 0 with 111 and fails, with the index 3 in the trace.

For the read sizes I choose 1, 4096 and 1 << 20 bytes. With one byte, every position inside a chunk is the start of some read. The largest buffer is bigger than any output in that test, since the largest inputs there are 300,000 bytes of text and noise of about 256 KiB. Take the empty file, whose raw deflate output is two bytes. A buffer of 7000 can take both at once and then gets 0, whereas a buffer of one byte needs two reads before it gets the 0. The joined data must be the same two bytes both times.

The inputs of that test also straddle kInlineDeflateBytes. Files below that bound count as small, and the reading thread may compress them itself, while files at or above it are left to the workers. I use noise of kInlineDeflateBytes - 1 and of kInlineDeflateBytes bytes, so the two differ by one byte in size but fall on different sides of the bound. Noise hardly shrinks, so both give long outputs to cut up. Each read size runs with the sizes given and with kUnknownSize, because the bound can only matter when the size is known.

For the given-up case I use six files of 1 MiB of noise. Jobs 0 and 3 get one read of at most 100 bytes and are then finished, and the other four go through expect_packed. The output of a job is far longer than 100 bytes, so the early finish really drops data. The short read is checked too: it must return something, and what it returns must be the beginning of the reference. Otherwise a deflater that handed out wrong bytes at the start would go unnoticed for these two jobs.

That test runs with a budget of 1 and with 64 MiB. With the small budget, a worker on an abandoned job is likely to have output waiting when finish comes, while with the large one whole files can be compressed ahead. If dropped data stayed in the way or landed in another job, jobs 1 and 2 would show it after job 0, and jobs 4 and 5 after job 3. I give this test four threads, like the runs test, and it reads the jobs strictly in order, as the contract requires.

I leave out two checks that come to mind. I do not ask for the summary of a job that was given up, since the contract describes the summary only once read has returned the end. I also do not expect a read to fill its buffer, because the contract promises only a count of the next bytes. Both would pin down behaviour that no caller has been promised.

The cost stays modest. One byte per read means somewhat more than half a million reads for the two noise files in each pass, which are cheap calls and happen in two passes only. The comments need to follow as well. The opening lines should name the size of the pieces and the given-up job, and the description of the helpers should no longer say that every job is read until an empty result or an error.

@@ -1,7 +1,7 @@
 // The deflater that compresses a new archive's files ahead of the writer: each file's data is
-// zlib's single-stream output for it, whatever the number of threads and however little
-// output it may hold ahead of the writer; a failure belongs to its own file; abandoned work
-// never holds up the end.
+// zlib's single-stream output for it, whatever the number of threads, however little output it
+// may hold ahead of the writer and however large the pieces the writer takes; a failure belongs
+// to its own file; a job given up leaves the others whole; abandoned work never holds up the end.
 #include "files/operations/zip_deflate.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,11 @@
 using testing::write_file;
 
 // Gives files to a ParallelDeflater and reads each one's output back, comparing it with a single
-// zlib call on the same bytes. Jobs are numbered from 0 in the order of add, and every job goes
-// through the same steps: read until an empty result or an error, then finish, with the summary
-// asked for after that. Thread count, output budget and known sizes vary while the expected bytes
-// stay the same. The inputs come from fixed seeds, as compressible text or as noise, so a failure
+// zlib call on the same bytes. Jobs are numbered from 0 in the order of add. A job is read until
+// an empty result or an error, then finished, with the summary asked for after that; a job that
+// is given up is finished early. Thread count, output budget, known sizes and the size of a read
+// vary while the expected bytes stay the same.
+// The inputs come from fixed seeds, as compressible text or as noise, so a failure
 // repeats on the next run.
 std::string text_of(std::size_t size, unsigned seed) {
   std::string out;
@@ -70,11 +71,13 @@
   std::string failure;
 };
 
-Read read_job(ParallelDeflater& deflater, std::size_t job) {
+// The usual size of a read: much smaller than the larger outputs, so those arrive over many reads
+// and the pieces must join without gaps.
+constexpr std::size_t kPiece = 7000;
+
+Read read_job(ParallelDeflater& deflater, std::size_t job, std::size_t piece = kPiece) {
   Read out;
-  // The buffer is much smaller than the larger outputs, so those arrive over many reads and the
-  // pieces must join without gaps.
-  std::vector<std::byte> buffer(7000);
+  std::vector<std::byte> buffer(piece);
   for (;;) {
     auto got = deflater.read(job, buffer);
     if (!got) {
@@ -88,6 +91,20 @@
   // other.
   deflater.finish(job);
   return out;
+}
+
+// Reads a job to its end and checks all that the writer takes from it.
+void expect_packed(ParallelDeflater& deflater, std::size_t job, const std::string& contents,
+                   std::size_t piece = kPiece) {
+  const Read got = read_job(deflater, job, piece);
+  EXPECT_EQ(got.failure, "");
+  EXPECT_TRUE(got.data == reference_deflate(contents)) << got.data.size();
+  // The summary describes the file before compression: its size and the CRC-32 of its contents.
+  const auto summary = deflater.summary(job);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->size, contents.size());
+  EXPECT_EQ(summary->crc, crc32(0, reinterpret_cast<const Bytef*>(contents.data()),
+                                static_cast<uInt>(contents.size())));
 }
 
 TEST(ZipDeflate, OutputIsTheSameForAnyThreadCountAndBudget) {
@@ -121,16 +138,7 @@
       deflater.add(paths[i], c.sizes_known ? contents[i].size() : kUnknownSize);
     for (std::size_t i = 0; i < contents.size(); ++i) {
       SCOPED_TRACE(i);
-      const Read got = read_job(deflater, i);
-      EXPECT_EQ(got.failure, "");
-      EXPECT_TRUE(got.data == reference_deflate(contents[i])) << got.data.size();
-      // The summary describes the file before compression: its size and the CRC-32 of its
-      // contents.
-      auto summary = deflater.summary(i);
-      ASSERT_TRUE(summary);
-      EXPECT_EQ(summary->size, contents[i].size());
-      EXPECT_EQ(summary->crc, crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()),
-                                    static_cast<uInt>(contents[i].size())));
+      expect_packed(deflater, i, contents[i]);
     }
   }
 }
@@ -152,9 +160,10 @@
     ParallelDeflater deflater(platform::system_file_system(), 4, budget);
     for (std::size_t i = 0; i < paths.size(); ++i) deflater.add(paths[i], contents[i].size());
     for (std::size_t i = 0; i < contents.size(); ++i) {
-      const Read got = read_job(deflater, i);
-      ASSERT_EQ(got.failure, "") << i;
-      ASSERT_TRUE(got.data == reference_deflate(contents[i])) << i;
+      SCOPED_TRACE(i);
+      expect_packed(deflater, i, contents[i]);
+      // The first bad file is enough; the hundreds after it would only repeat the failure.
+      if (HasFailure()) return;
     }
   }
 }
@@ -188,6 +197,64 @@
             "Archive cannot safely include a symbolic link: " + (dir / "c").string());
 }
 
+TEST(ZipDeflate, OutputIsTheSameForAnySizeOfRead) {
+  WorkDir dir;
+  // The first noise file still counts as small, the second, one byte longer, does not.
+  const std::vector<std::string> contents = {"", noise_of(kInlineDeflateBytes - 1, 11),
+                                             noise_of(kInlineDeflateBytes, 12),
+                                             text_of(300'000, 13)};
+  std::vector<fs::path> paths;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    paths.push_back(dir / ("f" + std::to_string(i)));
+    write_file(paths.back(), contents[i]);
+  }
+  // From one byte at a time to a buffer larger than any of the outputs.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+    for (const bool sizes_known : {false, true}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes a read" + (sizes_known ? ", sizes known" : ""));
+      ParallelDeflater deflater(platform::system_file_system(), 4, 1);
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        deflater.add(paths[i], sizes_known ? contents[i].size() : kUnknownSize);
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_packed(deflater, i, contents[i], piece);
+      }
+    }
+  }
+}
+
+// A worker may still be compressing a job when the reader gives it up.
+TEST(ZipDeflate, AJobGivenUpLeavesTheOthersWhole) {
+  WorkDir dir;
+  std::vector<std::string> contents;
+  std::vector<fs::path> paths;
+  for (unsigned i = 0; i < 6; ++i) {
+    contents.push_back(noise_of(1 << 20, i));
+    paths.push_back(dir / ("f" + std::to_string(i)));
+    write_file(paths.back(), contents.back());
+  }
+  for (const std::size_t budget : {std::size_t{1}, std::size_t{64} << 20}) {
+    SCOPED_TRACE(budget);
+    ParallelDeflater deflater(platform::system_file_system(), 4, budget);
+    for (const auto& path : paths) deflater.add(path);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i % 3 != 0) {
+        expect_packed(deflater, i, contents[i]);
+        continue;
+      }
+      // Jobs 0 and 3 are given up after one short read, which must be the start of their data.
+      std::vector<std::byte> some(100);
+      const auto got = deflater.read(i, some);
+      ASSERT_TRUE(got);
+      EXPECT_GT(*got, 0u);
+      const std::string head(reinterpret_cast<const char*>(some.data()), *got);
+      EXPECT_TRUE(reference_deflate(contents[i]).starts_with(head));
+      deflater.finish(i);
+    }
+  }
+}
+
 TEST(ZipDeflate, AbandonedWorkDoesNotHoldUpTheEnd) {
   WorkDir dir;
   std::vector<fs::path> paths;
